The IVI-C instrument example always works on Channel2 and always sets it to 12.5 V. Anyone with a different supply, or with a load that must not see 12.5 V, has to change the source before running it. Let the user optionally give a channel number after the resource name, and a voltage after that, and use them for the setting, the measurement, the regulation query, the channel name and the calibration date. Running with just the resource name must behave as today. Values that are not usable numbers should print the updated usage text and exit 2 before a session is opened.

The example takes one argument, the resource name, and fixes everything else. `ConfigureVoltageLevel` is called with "Channel2" and 12.5, `MeasureVoltage` and `QueryOutputState` repeat the "Channel2" literal, the first `printf` has it inside its format string, and both `GetChannelName` calls pass the index 2. On real hardware this matters, because the first thing the program does after opening the session is set 12.5 V on an output. A user whose load hangs on another channel, or cannot take that voltage, has no safe way to try the example without recompiling it.

I want two optional positional arguments, the channel number and then the voltage. Positional arguments fit a program that already takes its only input that way, and an option parser would be out of proportion in a demonstration client. The channel comes first because choosing a channel and keeping 12.5 V is a sensible run, while a voltage only means something once the channel is known. The defaults 2 and 12.5 become the initial values of `channel` and `level`, so a run with only the resource name passes the same values to the driver in the same order.

For the channel I take a number rather than a selector string. The program needs both forms: the setting and the queries take a name, while `GetChannelName` takes an index. A free-form selector would also let in lists and ranges, and the driver refuses a range in a query and answers a list for its first channel only, so the printed result would not describe what was set. From a number I can build "Channel" plus the digits, which is the form of selector that the driver documents, and pass the same number as the index.

Another approach would be to call `GetChannelName` first and use its result everywhere. That avoids assuming how names are formed, but it moves the buffer-size demonstration ahead of the setting and changes the sequence of calls in the default run. The code already assumes that index 2 belongs with "Channel2", so building the selector from the number keeps the same assumption and the present order.

Parsing has to be strict, since a misread voltage goes straight to an output. `atof` would turn "5,0" into 5 and "abc" into 0 without complaint. I use `strtol` and `strtod` with an end pointer, and refuse text with no digits or with anything left over. The channel must lie between 1 and `INT_MAX`, which fits `ViInt32`. The voltage must satisfy `isfinite`, which excludes "nan", "inf" and a value such as "1e999" that overflows to infinity. I do not limit the voltage further, because the permitted range belongs to the instrument and the driver is the one to judge it. A negative number is therefore passed on as well.

Take the arguments of a run as a resource name, 3 and 5. Today `argc` is 4, the `argc != 2` test is true, and the program prints its usage and returns 2. With the new arguments `channel` is 3, `level` is 5.0 and `selector` is "Channel3". The driver is asked to set 5 V there, the measurement line starts with "Channel3", and `GetChannelName` is asked about index 3. If the last argument is "5V" instead, `strtod` stops at the "V", `ParseVoltage` returns 0, and the program prints the usage and returns 2 before `InitWithOptions` is reached.

A well-formed number can still name a channel that the instrument lacks, say 9. The driver has a status for an unknown channel name, so the setting call should fail and make `ok` zero. The program then carries on, as it does after any failed call in this sequence. The `GetChannelName` size query should also give a negative value, in which case `name` is never filled, yet it goes to `QueryLastCalDate` and then to `printf`. This path becomes easy to reach once the user picks the channel, so `name` and `date` now start as empty strings. The calibration line then prints blanks, and the exit status is 1.

The `selector` buffer holds 32 characters. The longest result is "Channel2147483647", which needs 18 with its terminator, so `sprintf` is sufficient here. The opening comment and the usage text both have to describe the new arguments, and the comment should also state the defaults, since that is where a reader looks first.

A test should pin the default run against a simulated instrument: Channel2, 12.5 V and the same measurement line. A second run with 3 and 5 should show that the setting, both queries and the channel name all follow the chosen channel. Channels "0" and "2x", voltages "5V" and "nan", and a fourth argument after the voltage should each return 2 without a connection being made.

@@ -1,10 +1,14 @@
 /* A C99 client of the IVI-C driver against an instrument: sets a channel's voltage, measures it,
    asks whether the output regulates, names a channel, reads a calibration date, talks to the
-   instrument directly and closes. Usage: tavrolendc_ivic_instrument <resource name>, for example
+   instrument directly and closes. Usage: tavrolendc_ivic_instrument <resource name>
+   [<channel number> [<volts>]], by default channel 2 and 12.5 V; a resource name is, for example,
    TCPIP0::192.168.1.20::5025::SOCKET, TCPIP0::192.168.1.20::inst0::INSTR or
    ASRL/dev/ttyUSB0::INSTR. Exits 0 when every call succeeded. */
 #include <ctype.h>
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "TavrolenDC.h"
@@ -35,37 +39,62 @@
     return "\r";
 }
 
+/* Reads a channel number, from 1 up; says whether the whole text is one. */
+static int ParseChannel(const char* text, ViInt32* channel)
+{
+    char* end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT_MAX) return 0;
+    *channel = (ViInt32)number;
+    return 1;
+}
+
+/* Reads a voltage; says whether the whole text is a finite number. Its range is the driver's to check. */
+static int ParseVoltage(const char* text, ViReal64* volts)
+{
+    char* end = NULL;
+    const double number = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(number)) return 0;
+    *volts = number;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     ViSession vi = VI_NULL;
+    ViInt32 channel = 2;
+    ViReal64 level = 12.5;
+    ViChar selector[32];
     ViReal64 voltage = 0.0;
     ViBoolean regulating = VI_FALSE;
-    ViChar name[16];
+    ViChar name[16] = "";
     ViInt32 needed;
-    ViChar date[64];
+    ViChar date[64] = "";
     ViByte query[16];
     ViByte reply[256];
     ViInt64 written = 0;
     ViInt32 read = 0;
     int ok = 1;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <resource name>\n", argv[0]);
+    if (argc < 2 || argc > 4 || (argc > 2 && !ParseChannel(argv[2], &channel)) ||
+        (argc > 3 && !ParseVoltage(argv[3], &level))) {
+        fprintf(stderr, "usage: %s <resource name> [<channel number> [<volts>]]\n", argv[0]);
         return 2;
     }
     if (!Succeeded(VI_NULL, TavrolenDC_InitWithOptions(argv[1], VI_FALSE, VI_FALSE, "", &vi), "InitWithOptions"))
         return 1;
 
-    ok &= Succeeded(vi, TavrolenDC_ConfigureVoltageLevel(vi, "Channel2", 12.5), "ConfigureVoltageLevel");
-    ok &= Succeeded(vi, TavrolenDC_MeasureVoltage(vi, "Channel2", &voltage), "MeasureVoltage");
-    ok &= Succeeded(vi, TavrolenDC_QueryOutputState(vi, "Channel2", TAVROLENDC_VAL_OUTPUT_CONSTANT_VOLTAGE, &regulating),
+    sprintf(selector, "Channel%d", (int)channel);
+    ok &= Succeeded(vi, TavrolenDC_ConfigureVoltageLevel(vi, selector, level), "ConfigureVoltageLevel");
+    ok &= Succeeded(vi, TavrolenDC_MeasureVoltage(vi, selector, &voltage), "MeasureVoltage");
+    ok &= Succeeded(vi, TavrolenDC_QueryOutputState(vi, selector, TAVROLENDC_VAL_OUTPUT_CONSTANT_VOLTAGE, &regulating),
                     "QueryOutputState");
-    printf("Channel2 measures %g V and %s regulating its voltage\n", voltage, regulating ? "is" : "is not");
+    printf("%s measures %g V and %s regulating its voltage\n", selector, voltage, regulating ? "is" : "is not");
 
     /* The buffer rule: a size of 0 asks for the size the name needs. */
-    needed = TavrolenDC_GetChannelName(vi, 2, 0, VI_NULL);
+    needed = TavrolenDC_GetChannelName(vi, channel, 0, VI_NULL);
     if (needed > 0 && needed <= (ViInt32)sizeof name)
-        ok &= Succeeded(vi, TavrolenDC_GetChannelName(vi, 2, (ViInt32)sizeof name, name), "GetChannelName");
+        ok &= Succeeded(vi, TavrolenDC_GetChannelName(vi, channel, (ViInt32)sizeof name, name), "GetChannelName");
     else
         ok = 0;
     ok &= Succeeded(vi, TavrolenDC_QueryLastCalDate(vi, name, (ViInt32)sizeof date, date), "QueryLastCalDate");
